Our input conformance cases check that an action the user cannot perform throws, but say little about what else it does. A backend could move the focus or raise a stray event before refusing, and most cases would still pass. Several refusals are not tried: a disabled picture box, a text box in a hidden panel, controls of a hidden form, a menu entry that is hidden or under a disabled menu, and a disabled context menu entry or its disabled control. Please cover these, and check that the same action works once the obstacle is gone.

The backend contract says that an action on something a user could not act on fails by `std::runtime_error`. The refusal cases here mostly test that one sentence literally: they wrap the action in `EXPECT_THROW` and go on. What the action did before it threw is checked only in part, and that part differs from case to case.

The button case shows the weakness best. After its refusals it searches `window.log` for "ok click" and is satisfied when the search finds nothing. Suppose a backend handles a click on the disabled `ok` by moving the focus first and only then notices that the button is disabled. The log then holds "box lost", the exception still arrives, and the search for "ok click" still reaches the end of the log. The case passes although the user caused an event by doing something impossible.

With the new lines the same backend fails. `expectRefused` copies the log and the focused control before the action, requires the exception, and then compares both. For the disabled `ok` the copy is empty, so a log of "box lost" differs from it, and a moved focus is also caught by the comparison of `focusedControl()`. A correct backend gives an empty log on both sides and the same pointer twice.

The helper calls `backend.settle()` between the exception and the comparison. An action that returns normally has already handled what it caused, but one that leaves by an exception has probably skipped that step. Without settling, an event that is still queued would appear only during the next action and be blamed on the wrong one.

I compare with the state just before the action instead of with fixed values. The menu case already has "new" in its log when the first refusal comes, while the button case starts with nothing, so a fixed expectation would have to be spelled out at each call. Because the check sits in a function, a failure would report the line inside the helper. `SCOPED_TRACE` with a short description therefore tells which refusal went wrong.

The alternative would be to add two more expectations after each `EXPECT_THROW`. That repeats the same lines about ten times, and one of them would sooner or later be forgotten, which is how cases become uneven. Changing the fixture is not needed either, because a function in an anonymous namespace can take the backend and the window as arguments.

The second half of the work is the set of obstacles that are not tried. `isUsable` is documented to require that the control, its ancestors and its form are visible and that it and its ancestors are enabled. The button case disables `panel` around `inner` but does not hide it, so I add the hidden panel and check that the text of `inner` stays what it was. The picture box gets the same treatment: it is disabled, refused, enabled again and clicked, which makes the log exactly two "picture click" entries with nothing between them.

A hidden form deserves a case of its own, because there each control is visible and enabled by itself and only the form stands in the way. The case shows the form, hides it and settles before it calls `logEvents`, so whatever hiding causes stays out of the log. A click on `ok` and typing into `box` must then both be refused. After the form is shown again, one click on `ok` must log "ok click" exactly once, which also shows that the refused click was not kept for later.

For the menu bar, the documentation of `isChoosable` asks that an entry and its ancestors are visible and enabled. That gives four obstacles for `mnuNew`, of which the present lines try two: the entry disabled and `file` hidden. I add the entry hidden and `file` disabled. Each obstacle is removed before the next one is set, so that each refusal has exactly one cause. The log is "new" before and after all four refusals, and the final choice makes it "new", "new" as it does today.

The case for entries added later stops at an entry directly below `file`. An entry added below another late entry is more demanding, since a backend with native menus has to turn a plain entry into a submenu while the form is shown. I add `mnuMore` with `mnuDeep` below it, choose `mnuDeep`, disable `mnuMore` and expect a refusal, then enable it and choose again. The counter goes from 1 to 2, stays at 2 during the refusal and ends at 3.

The read-only case checks only the control's own text after the refusal. A backend could leave "x" in its native window while the control still says "fixed", so I also compare `seenText` with "fixed". Read-only binds the user and not the program, so `setText` must still reach the window, and it must raise no "box change", because setters raise no events. Once `setReadOnly(false)` is called, typing works. There I check the resulting text and not the number of change events, since the case about typed text already has that job, as its name says.

The context menu needs a looser check. `onContextMenu` is there to prepare the menu, and it comes before an entry is chosen, so a refusal of the disabled `mnuCopy` may legitimately leave "context menu" in the log. `expectRefused` would then reject a correct backend. The new case therefore keeps plain `EXPECT_THROW` and counts "copy", which must be 0 after the entry is refused, 0 after the disabled list is refused, and 1 after both are enabled and the entry is chosen.

The counting is done by `timesLogged`, which also replaces the search in the button case. A count of 0 says the same as a search that finds nothing, so that check loses no strength, and a count of 1 afterwards says more than presence would. In the button case `ok` has to be made visible again for that last click, because today it stays hidden until the end.

These expectations rest on the documented contract of the backend and the controls, so a backend that keeps it should pass without a change to the program. The one thing I still want to check on each backend is the disabled context menu entry, because the refusal may arise while a native menu is open, and it has to reach the caller as the exception and not surface later in `verify`. The contract asks for the former, so it is right for the suite to pin it down.

@@ -1,7 +1,10 @@
 // Clicks, texts, menus: the same events in the same order, and none that no user caused.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/conformance/window.h"
 
@@ -9,6 +12,29 @@
 
 using namespace ui::literals;
 using ui::Modality;
+
+namespace {
+
+// How often the event stands in the window's log.
+std::ptrdiff_t timesLogged(const Window& window, const std::string& event) {
+    return std::count(window.log.begin(), window.log.end(), event);
+}
+
+// The action throws std::runtime_error, and neither the log nor the focus shows that it was tried.
+// `what` names the action when a check fails.
+void expectRefused(Backend& backend, const Window& window, const char* what,
+                   const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const Log logBefore = window.log;
+    const ui::Control* const focusBefore = window.form->focusedControl();
+    EXPECT_THROW(action(), std::runtime_error);
+    // Settling catches events that the action left pending when it threw.
+    backend.settle();
+    EXPECT_EQ(window.log, logBefore);
+    EXPECT_EQ(window.form->focusedControl(), focusBefore);
+}
+
+}  // namespace
 
 TEST_F(Conformance, SettersRaiseNothing) {
     Window window(backend->desktop());
@@ -59,6 +85,13 @@
     backend->click(window.picture);
     EXPECT_EQ(window.log, Log{"picture click"});
     EXPECT_EQ(window.form->focusedControl(), &window.box);
+    // A disabled picture refuses the click, and takes clicks again once it is enabled.
+    window.picture.setEnabled(false);
+    expectRefused(*backend, window, "a click on a disabled picture",
+                  [&] { backend->click(window.picture); });
+    window.picture.setEnabled(true);
+    backend->click(window.picture);
+    EXPECT_EQ(window.log, (Log{"picture click", "picture click"}));
 }
 
 TEST_F(Conformance, WhatIsHiddenOrDisabledCannotBeUsed) {
@@ -66,19 +99,48 @@
     window.form->show(Modality::Modeless);
     window.logEvents();
     window.ok.setEnabled(false);
-    // Each refused action throws std::runtime_error.
-    EXPECT_THROW(backend->click(window.ok), std::runtime_error);
+    // Each refused action throws std::runtime_error and leaves the log and the focus as they were.
+    expectRefused(*backend, window, "a click on a disabled button", [&] { backend->click(window.ok); });
     window.ok.setEnabled(true);
     window.ok.setVisible(false);
-    EXPECT_THROW(backend->click(window.ok), std::runtime_error);
+    expectRefused(*backend, window, "a click on a hidden button", [&] { backend->click(window.ok); });
+    window.ok.setVisible(true);
+    const std::u16string innerBefore = window.inner.text();
     window.panel.setEnabled(false);
-    // Disabling the panel also refuses input to inner, which sits inside it.
-    EXPECT_THROW(backend->enterText(window.inner, u"x"), std::runtime_error);
+    // Disabling or hiding the panel also refuses input to inner, which sits inside it.
+    expectRefused(*backend, window, "typing within a disabled panel",
+                  [&] { backend->enterText(window.inner, u"x"); });
     window.panel.setEnabled(true);
+    window.panel.setVisible(false);
+    expectRefused(*backend, window, "typing within a hidden panel",
+                  [&] { backend->enterText(window.inner, u"x"); });
+    EXPECT_EQ(window.inner.text(), innerBefore);
+    window.panel.setVisible(true);
     backend->enterText(window.inner, u"x");
     EXPECT_EQ(window.inner.text(), u"x");
-    // No refused attempt raised an ok click.
-    EXPECT_EQ(window.log.end(), std::find(window.log.begin(), window.log.end(), "ok click"));
+    // No refused attempt raised an ok click, not even later; a click that is possible raises one.
+    EXPECT_EQ(timesLogged(window, "ok click"), 0);
+    backend->click(window.ok);
+    EXPECT_EQ(timesLogged(window, "ok click"), 1);
+}
+
+TEST_F(Conformance, AHiddenFormTakesNoInputUntilItIsShownAgain) {
+    Window window(backend->desktop());
+    window.form->show(Modality::Modeless);
+    window.form->hide();
+    // Logging starts only after settle, so what hiding the form causes stays out of the log.
+    backend->settle();
+    window.logEvents();
+    const std::u16string textBefore = window.box.text();
+    // The controls are visible and enabled themselves; only their form is hidden.
+    expectRefused(*backend, window, "a click in a hidden form", [&] { backend->click(window.ok); });
+    expectRefused(*backend, window, "typing in a hidden form",
+                  [&] { backend->enterText(window.box, u"x"); });
+    EXPECT_EQ(window.box.text(), textBefore);
+    window.form->show(Modality::Modeless);
+    backend->click(window.ok);
+    // Only the click after the second show counts; the refused one was not kept for later.
+    EXPECT_EQ(timesLogged(window, "ok click"), 1);
 }
 
 TEST_F(Conformance, TypedTextIsChangedOnceAndKept) {
@@ -100,9 +162,20 @@
     window.box.setText(u"fixed");
     window.box.setReadOnly(true);
     window.form->show(Modality::Modeless);
-    // Typing into a read-only box is refused, and the text that was set stays.
-    EXPECT_THROW(backend->enterText(window.box, u"x"), std::runtime_error);
+    window.logEvents();
+    // Typing into a read-only box is refused, and the text that was set stays, in the peer too.
+    expectRefused(*backend, window, "typing into a read-only box",
+                  [&] { backend->enterText(window.box, u"x"); });
     EXPECT_EQ(window.box.text(), u"fixed");
+    EXPECT_EQ(backend->seenText(window.box), u"fixed");
+    // Read-only binds the user, not the program, whose setter still raises no change.
+    window.box.setText(u"set");
+    backend->settle();
+    EXPECT_EQ(backend->seenText(window.box), u"set");
+    EXPECT_EQ(timesLogged(window, "box change"), 0);
+    window.box.setReadOnly(false);
+    backend->enterText(window.box, u"typed");
+    EXPECT_EQ(window.box.text(), u"typed");
 }
 
 TEST_F(Conformance, HostileTextsAreShownAndKeptUnharmed) {
@@ -148,12 +221,20 @@
     backend->chooseMenu(*window.form, u"mnuNew");
     EXPECT_EQ(window.log, Log{"new"});
     window.create.setEnabled(false);
-    // Disabling the entry and hiding its parent menu each refuse the choice. Restoring both makes
-    // it choosable again.
-    EXPECT_THROW(backend->chooseMenu(*window.form, u"mnuNew"), std::runtime_error);
+    // Disabling or hiding the entry or its parent menu refuses the choice. Each obstacle is removed
+    // before the next one is set, so every refusal has one cause. With none left the entry is
+    // choosable again.
+    const auto chooseNew = [&] { backend->chooseMenu(*window.form, u"mnuNew"); };
+    expectRefused(*backend, window, "a disabled entry", chooseNew);
     window.create.setEnabled(true);
+    window.create.setVisible(false);
+    expectRefused(*backend, window, "a hidden entry", chooseNew);
+    window.create.setVisible(true);
+    window.file.setEnabled(false);
+    expectRefused(*backend, window, "an entry of a disabled menu", chooseNew);
+    window.file.setEnabled(true);
     window.file.setVisible(false);
-    EXPECT_THROW(backend->chooseMenu(*window.form, u"mnuNew"), std::runtime_error);
+    expectRefused(*backend, window, "an entry of a hidden menu", chooseNew);
     window.file.setVisible(true);
     backend->chooseMenu(*window.form, u"mnuNew");
     EXPECT_EQ(window.log, (Log{"new", "new"}));
@@ -167,6 +248,19 @@
     window.file.add(u"mnuLate", u"&Late").onClick.connect([&] { ++chosen; });
     backend->chooseMenu(*window.form, u"mnuLate");
     EXPECT_EQ(chosen, 1);
+    // A late entry becomes a submenu when it gets an entry of its own.
+    ui::MenuItem& more = window.file.add(u"mnuMore", u"&More");
+    more.add(u"mnuDeep", u"&Deep").onClick.connect([&] { ++chosen; });
+    const auto chooseDeep = [&] { backend->chooseMenu(*window.form, u"mnuDeep"); };
+    chooseDeep();
+    EXPECT_EQ(chosen, 2);
+    // Disabling the submenu refuses what is below it.
+    more.setEnabled(false);
+    expectRefused(*backend, window, "an entry of a disabled submenu", chooseDeep);
+    EXPECT_EQ(chosen, 2);
+    more.setEnabled(true);
+    chooseDeep();
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(Conformance, AContextMenuIsPreparedThenChosenFrom) {
@@ -184,6 +278,24 @@
     EXPECT_EQ(window.log.back(), "copy");
 }
 
+TEST_F(Conformance, AContextMenuIsRefusedWhileItsEntryOrItsControlIsDisabled) {
+    Window window(backend->desktop());
+    window.form->show(Modality::Modeless);
+    window.logEvents();
+    ui::MenuItem& copy = *window.list.contextMenu().find(u"mnuCopy");
+    copy.setEnabled(false);
+    // onContextMenu may rightly be raised before the entry is refused, so only the choice is counted.
+    EXPECT_THROW(backend->chooseContextMenu(window.list, u"mnuCopy"), std::runtime_error);
+    EXPECT_EQ(timesLogged(window, "copy"), 0);
+    copy.setEnabled(true);
+    window.list.setEnabled(false);
+    EXPECT_THROW(backend->chooseContextMenu(window.list, u"mnuCopy"), std::runtime_error);
+    EXPECT_EQ(timesLogged(window, "copy"), 0);
+    window.list.setEnabled(true);
+    backend->chooseContextMenu(window.list, u"mnuCopy");
+    EXPECT_EQ(timesLogged(window, "copy"), 1);
+}
+
 TEST_F(Conformance, ASplitterOnlyReportsWhereItIsWanted) {
     Window window(backend->desktop());
     window.form->show(Modality::Modeless);
